The goods picker's tick test marks goods for another owner who differs in both user and workstation, so a search that compared just one of the two would still pass. Cover owners who share one half with the current user, and cover unticking, so that users' ticks stay separate.

A tick belongs to a pair, the user and the workstation, as the name TicksAreTheMarksOfThisWorkstationAndUser says. The present checks give goods 000002 a mark under ScopeOwner{"999", "其它电脑"}, where neither half matches the current owner. B200 therefore reads "0" whether the search compares both halves, only UsrID or only ComputerName. The checks also read just A100 and B200, so a wrong tick on another row goes unnoticed, and no mark is ever taken back here.

I need owners that share exactly one half with the current one. ScopeOwner::Current() supplies both real values, so I build one owner from user "999" and me.ComputerName, and another from me.UsrID and "其它电脑". Suppose the search compared only the workstation. With the present lines, A100 gives "1" and B200 gives "0", and the test passes. With the new lines, the mark on 000006 would make the ticked list A100 and XA12 instead of A100 alone. A search that compared only the user would add Z900 in the same way, through the mark on 000007.

I could add more valueOf calls, but each one checks a single code. A small helper that collects the code of every row whose IsCheck is "1" compares the whole ticked set at once and names the wrong row when it fails. It appends OrderBy after the search, so the list has a fixed order. I keep the two valueOf checks, because they still pin the values "1" and "0" themselves.

Unticking has its own edge case: two owners may mark the same goods. I let the other user at this workstation mark 000001 as well, then untick it for the current owner. The ticked list must become empty, while GoodsRules::Marked for the other user must still return 000001 and 000006. GoodsRules declares one row per owner and MatID and orders Marked by MatID, so both expectations follow from its contract, and the program itself needs no change.

@@ -32,6 +32,18 @@
     // Keeps goods that were not found apart from goods whose field is empty, such as the stock of
     // B200 below.
     return QStringLiteral("<none>");
+}
+
+// The codes of the rows that show a tick, in code order.
+QStringList tickedCodes(const GoodsPickSearch& search)
+{
+    const SqlCondition s = BaseDataMMFExData::SearchSql(search);
+    QSqlQuery q = OpenPassedOn(s.sql + BaseDataMMFExData::OrderBy(QStringLiteral("Code")), s.params);
+    QStringList out;
+    while (q.next())
+        if (FieldText(q, QStringLiteral("IsCheck")) == QStringLiteral("1"))
+            out << FieldText(q, QStringLiteral("Code"));
+    return out;
 }
 
 } // namespace
@@ -169,6 +181,17 @@
     GoodsPickSearch s;
     EXPECT_EQ(valueOf(s, "A100", "IsCheck"), "1");
     EXPECT_EQ(valueOf(s, "B200", "IsCheck"), "0");
+    // These owners share one half with the current one: a search that compared only the workstation
+    // would tick XA12 (000006) too, one that compared only the user Z900 (000007).
+    const ScopeOwner me = ScopeOwner::Current();
+    const ScopeOwner otherUser{"999", me.ComputerName};
+    ASSERT_TRUE(GoodsRules::SetMarked({"000001", "000006"}, true, otherUser));
+    ASSERT_TRUE(GoodsRules::SetMarked({"000007"}, true, ScopeOwner{me.UsrID, "其它电脑"}));
+    EXPECT_EQ(tickedCodes(s), QStringList{"A100"});
+    // Unticking leaves the other user's mark on the same goods alone.
+    ASSERT_TRUE(GoodsRules::SetMarked({"000001"}, false));
+    EXPECT_EQ(tickedCodes(s), QStringList());
+    EXPECT_EQ(GoodsRules::Marked(otherUser), (QStringList{"000001", "000006"}));
 }
 
 TEST_F(GoodsPickSearchTest, OrderAndOptionRow)
